Several archive tests can pass for the wrong reason. A record whose values land under the wrong key can go unnoticed, as can a non-null `previous_end` that is always refused. A reader that mixes nested keys with the record's own can pass too. A slip in an altered payload looks like a proper refusal, the refused topics do not cover each rule separately, and refused database URLs are not checked for a reason. A refused SQLite URL would also crash the test instead of failing it. Make these checks prove what they claim, without changing the program.

The problem here is in the logic of the tests, not in the parser. Most of these checks assert something true but weaker than their comments say, so a wrong parser could satisfy them. One check has a plain defect: it calls `->path` directly on the result of `ParseDatabaseUrl`. That result is an optional, and if the URL is refused, dereferencing it is undefined behaviour, so the test binary may die instead of reporting a failure.

The first record test reads `measures[0]`, `measures[1]` and `reports[0]` and stops there. The comment above it points out that the station id passed in is "roof" while the name comes from the JSON, yet only the name is compared. I want to compare the station and every measure. `kMeasureKeys` fixes the order: five brightnesses, five frequencies, then temperature, sky temperature, Sun altitude, Moon altitude and Moon illumination. A parser that put 1.5 in slot 6 instead of slot 5 passes today. With the full comparison it fails twice, and each failure prints the key from `kMeasureKeys`.

For the expected measures I prefer one array with the declared type of `ArchivedRecord::measures` over fifteen separate checks. The loop runs over that type's size, and a null in the JSON is written as an empty optional in the same position. The values can be compared exactly, because they are the same decimal literals read as doubles. The report counts compare as a whole array, since there are only four of them.

The same test only ever sees a null `previous_end`. The refusal test elsewhere does include a non-null one, but that one is meant to be refused, so a parser that refuses any non-null `previous_end` would satisfy both. I therefore also parse a record whose `previous_end` is 21:00:00, exactly its own start. That is the ordinary case of one record following another without a gap, and the expected value is simply `record->start`, so no second epoch number is needed.

The loop over altered records replaces one piece of text and expects a refusal with a non-empty fault. If a replacement has a slip, say a missing quote, the result is not JSON at all. `ParseRecord` then refuses it for that reason, and the case passes without testing the field it was written for. I add a check that the altered payload is still a JSON object. The refusal must then concern what the object holds.

I considered comparing the fault text for each altered field instead, but that would pin wording that the header only promises in general terms. Parsing the payload independently with `QJsonDocument` needs no assumption about those words, and it comes from Qt Core, which the tests already rely on for `QByteArray` and `QString`. I do not add a check that the replacement found its text. If it did not, the payload would still be the valid record, and the existing `EXPECT_FALSE` on `ParseRecord` would already fail.

The nested-key test inserts its object at the front only, with bad values, and then checks `mag_v` alone. Suppose a reader flattened all keys and let the later one win. Under the present lines it would see `mag_v` as "x", then overwrite it with the record's own 21.5, and the test would pass. Under the new lines the object also goes at the end, once with believable values: `mag_v` 19.5, station "Roof 2" and 9 reports. That reader would return 19.5, and the check against 21.5 would fail. Placing the object on both sides catches a first-wins reader as well, and checking the name and the report count covers the other two repeated keys.

For topics, the refused list has one weak entry. "noxa/roof/archived/x" has both an unknown kind and an extra segment, so it cannot tell which rule rejected it. I keep it and add "noxa/roof/record/x" for the extra segment alone, "noxa/roof/archived" for the unknown kind alone, and "noxa/roof" for a missing kind. I also add "noxa-roof/record", where the prefix matches but is not followed by a slash. `ClassifyTopic` returns nothing for it because the character after the prefix is '-'. Without that comparison, the remainder "roof/record" would be accepted as a record from "roof". The `Availability` kind has no positive case beside `Record` and `State`, so it gets one.

For database URLs, I hold the SQLite result in a variable and assert it before reading its path, as the PostgreSQL case already does. Both successful cases also compare the engine, and both assertions print `problem` if the URL is refused. In the refusal loop, `problem` is filled but never examined, although the header promises that a refusal states one. I give each URL its own string, because with a shared one the text from "mysql://db/x" would still be there when the next URL is judged, and an emptiness check after the first would prove nothing.

Everything expected here follows from the declarations in the headers, from the body of `ClassifyTopic`, or from plain JSON rules. The one inference is that `ParseRecord` copies its station argument into the record's `station`. The field's comment calls it the topic level, and that is probably the only reason the argument exists. None of the existing inputs or expectations is dropped: the individual measure and count checks are contained in the array comparisons, and the front-inserted object with bad values remains one of the four nested cases.

@@ -6,6 +6,8 @@
 #include "archive/record_json.h"
 #include "archive/database_url.h"
 #include "archive/incoming_message.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,29 @@
     // The station id passed in is "roof", but the name is taken from the JSON's "Roof 1".
     const auto record = ParseRecord("roof", kRecord, fault);
     ASSERT_TRUE(record) << fault;
+    EXPECT_EQ(record->station, "roof");
     EXPECT_EQ(record->name, "Roof 1");
     EXPECT_EQ(record->end - record->start, 60000);
     EXPECT_EQ(record->end, 1796677260000);
     EXPECT_FALSE(record->previousEnd);
-    // measures[0] holds mag_v, and the null mag_v2 in measures[1] becomes an empty optional.
-    EXPECT_EQ(record->measures[0], 21.5);
-    EXPECT_FALSE(record->measures[1]);
-    EXPECT_EQ(record->reports[0], 3);
+    // In the order of kMeasureKeys: the brightnesses, the frequencies, then the temperatures,
+    // the altitudes and the Moon's illumination. A null becomes an empty optional.
+    const auto none = std::nullopt;
+    const decltype(ArchivedRecord::measures) measures{
+        21.5, none, none,  none, none,  //
+        1.5,  none, none,  none, none,  //
+        -2.5, none, -20.1, none, 0.5};
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        EXPECT_EQ(record->measures[i], measures[i]) << kMeasureKeys[i];
+    const decltype(ArchivedRecord::reports) reports{3, 0, 0, 0};
+    EXPECT_EQ(record->reports, reports);
+
+    // A record that follows another without a gap names its own start as the previous end.
+    QByteArray following = kRecord;
+    following.replace("\"previous_end\":null", "\"previous_end\":\"2026-12-07T21:00:00.000Z\"");
+    const auto linked = ParseRecord("roof", following, fault);
+    ASSERT_TRUE(linked) << fault;
+    EXPECT_EQ(linked->previousEnd, record->start);
 }
 
 // Each change makes the record unreadable, with a fault that names what is wrong.
@@ -54,6 +71,8 @@
         std::string fault;
         QByteArray payload = kRecord;
         payload.replace(from, QByteArray::fromStdString(to));
+        // Still a JSON object, so the refusal is of what it holds, not of a slip in the case.
+        EXPECT_TRUE(QJsonDocument::fromJson(payload).isObject()) << payload.toStdString();
         EXPECT_FALSE(ParseRecord("roof", payload, fault)) << payload.toStdString();
         EXPECT_FALSE(fault.empty());
     }
@@ -68,14 +87,26 @@
 }
 
 TEST(RecordJson, KeysInsideOtherValuesAreNotTheRecords) {
-    QByteArray payload = kRecord;
-    // The inserted object repeats record keys with bad values, yet the record still parses, so
-    // only top-level keys are read.
-    payload.insert(1, R"("extra":{"mag_v":"x","station":null,"reports":[-1]},)");
-    std::string fault;
-    const auto record = ParseRecord("roof", payload, fault);
-    ASSERT_TRUE(record) << fault;
-    EXPECT_EQ(record->measures[0], 21.5);
+    // The inserted object repeats record keys, with bad values or with believable ones, yet the
+    // record reads as it does without it, so only top-level keys are read.
+    const QByteArray bad = R"("extra":{"mag_v":"x","station":null,"reports":[-1]})";
+    const QByteArray believable = R"("extra":{"mag_v":19.5,"station":"Roof 2","reports":9})";
+    for (const QByteArray& extra : {bad, believable}) {
+        // Ahead of the record's own keys and behind them: neither the first nor the last of two
+        // equal keys may win.
+        QByteArray ahead = kRecord;
+        ahead.insert(1, extra + ",");
+        QByteArray behind = kRecord;
+        behind.insert(kRecord.size() - 1, "," + extra);
+        for (const QByteArray& payload : {ahead, behind}) {
+            std::string fault;
+            const auto record = ParseRecord("roof", payload, fault);
+            ASSERT_TRUE(record) << fault << ": " << payload.toStdString();
+            EXPECT_EQ(record->name, "Roof 1") << payload.toStdString();
+            EXPECT_EQ(record->measures[0], 21.5) << payload.toStdString();
+            EXPECT_EQ(record->reports[0], 3) << payload.toStdString();
+        }
+    }
 }
 
 TEST(RecordJson, TopicsNameTheirStationAndKind) {
@@ -83,22 +114,34 @@
     // A topic is prefix/station/kind, and the prefix may span several segments, as "a/b" does.
     EXPECT_EQ(ClassifyTopic("noxa/roof/record", "noxa"), std::pair(Kind::Record, QString("roof")));
     EXPECT_EQ(ClassifyTopic("a/b/roof/state", "a/b"), std::pair(Kind::State, QString("roof")));
-    // An extra segment, an empty station, another prefix or the bare prefix gives no match.
-    for (const char* other : {"noxa/roof/archived/x", "noxa//record", "noxb/roof/record", "noxa"})
+    EXPECT_EQ(ClassifyTopic("noxa/roof/availability", "noxa"),
+              std::pair(Kind::Availability, QString("roof")));
+    // An extra segment, an unknown or missing kind, an empty station, another prefix, a prefix
+    // that no slash follows or the bare prefix gives no match.
+    for (const char* other :
+         {"noxa/roof/archived/x", "noxa/roof/record/x", "noxa/roof/archived", "noxa/roof",
+          "noxa//record", "noxb/roof/record", "noxa-roof/record", "noxa"})
         EXPECT_FALSE(ClassifyTopic(other, "noxa")) << other;
 }
 
 TEST(DatabaseUrl, SqliteAndPostgresAndNothingElse) {
     QString problem;
     // A relative SQLite path is joined to the base folder given.
-    EXPECT_EQ(ParseDatabaseUrl("sqlite:a.db", "/srv", problem)->path, "/srv/a.db");
+    const auto sqlite = ParseDatabaseUrl("sqlite:a.db", "/srv", problem);
+    ASSERT_TRUE(sqlite) << problem.toStdString();
+    EXPECT_EQ(sqlite->engine, DatabaseTarget::Engine::Sqlite);
+    EXPECT_EQ(sqlite->path, "/srv/a.db");
     const auto pg = ParseDatabaseUrl("postgresql://noxa@db:5433/archive", "", problem);
-    ASSERT_TRUE(pg);
+    ASSERT_TRUE(pg) << problem.toStdString();
+    EXPECT_EQ(pg->engine, DatabaseTarget::Engine::Postgres);
     EXPECT_EQ(pg->Shown(), "postgresql://noxa@db:5433/archive");
     // Other schemes are refused, as is a PostgreSQL URL with a password in it or with no database
-    // name.
-    for (const char* wrong : {"mysql://db/x", "postgresql://u:secret@db/x", "postgresql://db"})
-        EXPECT_FALSE(ParseDatabaseUrl(wrong, "", problem)) << wrong;
+    // name. Each has a string of its own, so that no reason is left over from the one before.
+    for (const char* wrong : {"mysql://db/x", "postgresql://u:secret@db/x", "postgresql://db"}) {
+        QString reason;
+        EXPECT_FALSE(ParseDatabaseUrl(wrong, "", reason)) << wrong;
+        EXPECT_FALSE(reason.isEmpty()) << wrong;
+    }
 }
 
 }  // namespace
